Apart from `--help` and `--export`, qorvel-attach's options have only one-letter names, so a script line such as `-e none -s 0 -b 0 -c` is hard to read, and a guess like `--read-only` is refused as unknown.

Please accept `--create`, `--read-only`, `--list`, `--detach-key`, `--scrollback` and `--buf-limit` beside the letters. The last three should take their value as the next argument or after a `=`. A refused line count or transcript limit should name the option as the user typed it. The help text should show both names and include `-c` in its option list. Letters must keep working exactly as now.

The option loop recognises its options by comparing `arg` with literal letters. `-c`, `-r` and `-l` must match the whole argument, while `-e`, `-s` and `-b` match on `arg.substr(0, 2)` so that a value may be attached. Anything else ends in the final `else`, which refuses it as an unknown option. The two long names handled close by are `--help` and `--export`, which both leave the function before this chain is reached.

An example shows the effect. For `--scrollback=250` the first two characters are `--`, so none of the three prefix tests holds and the user gets "unknown option '--scrollback=250'". The same happens to `--read-only`. The letters are fine for typing, but in a script a reader has to look up what `-b 0` or `-s 0` means, and the tool already uses long names elsewhere.

The smallest step would be to add `|| arg == "--create"` and similar tests to each branch. That works for the three flags, but the three options with values would each need a test for the bare name and another for the name followed by `=`. The rule for a value would then be spread over the chain. I prefer a small table, `OPTIONS`, that holds the letter, the long name and the words for a missing value, with a single lookup that applies one rule to all six.

`getopt_long` is the obvious library alternative, but it does not fit well here. It keeps its position in global variables, it prints its own messages unless told otherwise, and it accepts abbreviated names. This parser reports each mistake through `usage_mistake`, and the loop and `option_value` share the index `i`. Replacing that would put the existing behaviour of the letters at risk for no gain.

The lookup rests on `typed_name`, which returns the part of an argument that names the option. For a long option that is everything before the first `=`, and for a short one it is the first two characters. `find_option` compares that part with the table, and it accepts extra text in the argument only when the entry's `value` is not empty. So `-rx` stays unknown, as it is today because `-r` is compared whole, and `--list=x` is unknown as well.

Names have to match completely. `--scroll` is not taken for `--scrollback`, because an abbreviation that is unique now can become ambiguous when another option arrives, and scripts would break at that point. The refusal for it is the same unknown-option message as before.

`option_value` currently returns `arg.substr(2)` whenever the argument is longer than two characters. With a bare `--scrollback` that would return "scrollback" as the value, so this condition has to change together with the table. The new test asks whether the argument is longer than its typed name. If it is, the value starts right after the name, and for a long option one character later, to pass over the `=`.

That keeps the letters exact. `-s250` has the typed name `-s` and still yields "250". A bare `-s` still takes the next argument whatever it looks like, so `-s -1` reads "-1" as the count, and `--scrollback -1` behaves the same way. A short option treats `=` as part of its value, as it does now: `-e=` makes `=` the detach key.

The empty value needs some care. `--scrollback=` is longer than its typed name, so it yields an empty string and does not take the next argument. Falling through to the next argument would be worse, because `--scrollback= work` would then use the session id as a count. The empty string goes on to `parse_bounded`, which is documented to accept a decimal number only, so it is probably refused as a bad line count with empty quotes. A test should confirm this.

The refusals in `take_scrollback_lines` and `take_buf_limit` have `-s` and `-b` written into their texts. Someone who typed `--scrollback abc` would be told about `-s`, which they did not write. Both helpers therefore receive the typed name. `-s abc` still gives "bad line count 'abc' for -s: use 0..1000000", and the long form gives the same sentence with `--scrollback` in it. `take_detach_key` names no option in its message, so it needs no second parameter.

In the loop, `arg` is a view of the argument that was current when the iteration began. `option_value` may advance `i`, but `arg` still refers to the option, so `typed_name(arg)` remains correct after the value has been fetched. The views point into `argv`, which outlives the parse. Once the table has found an entry, the code switches on its letter, so both names set the same field of `opts`. The checks after the loop work from those fields and need no knowledge of the name used.

The help text has to change as well, since long names that are not documented there would hardly be found. Each entry except `--export` now shows both names, and the three that take a value put the description on the next line so that the text does not grow wider. `-c` has no entry of its own in the option list so far, so `--create` gives it one. I leave `USAGE_LINE` with the letters: it is appended to every refusal on one line, and listing both names would make it much longer. A comment now says so, and the comment above `usage_text` mentions the table as a further place to keep in step.

`main` passes its `argc` and `argv` straight to `parse_command_line` and prints `usage_text()` to standard output, so the signatures stay as they are. Apart from the help text, the one visible difference for existing input is that six names that used to be refused are now accepted, three of them also with a `=` value. A script can hardly depend on those refusals.

The tests should parse each long name and compare the resulting field with what the letter gives. For the options with values they should cover both the `=` form and the separate argument. They should also pin `--list=x` and `--scroll` as unknown, `--scrollback` as the last argument giving "--scrollback needs a count", and a bad count under each name so that the message quotes the right one. Finally, `-s250` and `-s -1` deserve a check that their handling has not moved, because `option_value` is the one piece of shared code whose condition changes.

@@ -2,7 +2,8 @@
  * Turns argv into one options value, or throws attach_error; no session or file is touched here.
  * parse_command_line first reads the leading options, passing their values through the take_
  * helpers, then checks combinations once that run is complete, and last takes the id and the
- * application's words. The loop and option_value share one index, so a value found in the next
+ * application's words. OPTIONS pairs each letter with its long name, so both spellings take one
+ * path. The loop and option_value share one index, so a value found in the next
  * argument is stepped over. Refusals end in usage_mistake, which puts the reason and the usage on
  * a single line.
  */
@@ -12,12 +13,30 @@
 
 namespace {
 
+// Shows the letters only, to keep a refusal short; usage_text has the long names too.
 const char* const USAGE_LINE
     = "usage: qorvel-attach [-r] [-e KEY] [-s LINES] ID | "
       "qorvel-attach [-e KEY] [-s LINES] [-b SIZE] -c ID APPLICATION [PARAMETERS] | "
       "qorvel-attach -l | qorvel-attach --export ID FILE";
 // More lines than any terminal keeps are refused as a likely typo.
 constexpr unsigned SCROLLBACK_MAX = 1000000;
+
+// An option under both of its names. --help and --export are read ahead of this table: the one
+// ends the reading, the other is followed by two words of its own.
+struct option_spec {
+    char letter;
+    std::string_view name; // without the "--"
+    std::string_view value; // what must follow, as a refusal words it; empty for a plain flag
+};
+
+constexpr option_spec OPTIONS[] = {
+    { 'c', "create", "" },
+    { 'r', "read-only", "" },
+    { 'l', "list", "" },
+    { 'e', "detach-key", "a key" },
+    { 's', "scrollback", "a count" },
+    { 'b', "buf-limit", "a size" },
+};
 
 // Never returning is what lets the take_ helpers dereference their optional right after the check.
 [[noreturn]] void usage_mistake(const std::string& what)
@@ -37,6 +56,31 @@
     return std::nullopt;
 }
 
+bool is_long_option(std::string_view arg)
+{
+    return arg.substr(0, 2) == "--";
+}
+
+// The option's name as the user typed it, without a value written into the same argument.
+std::string_view typed_name(std::string_view arg)
+{
+    // Without a '=' find gives npos, and substr then keeps the whole argument.
+    return is_long_option(arg) ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// The entry that arg names by its letter or its long name, or nullptr. Only an option that takes a
+// value may have more text in arg, so "-rx" and "--list=x" name nothing.
+const option_spec* find_option(std::string_view arg)
+{
+    std::string_view typed = typed_name(arg);
+    for (const option_spec& spec : OPTIONS) {
+        bool named = is_long_option(arg) ? typed.substr(2) == spec.name : typed[1] == spec.letter;
+        if (named && (typed.size() == arg.size() || !spec.value.empty()))
+            return &spec;
+    }
+    return nullptr;
+}
+
 int take_detach_key(std::string_view text)
 {
     std::optional<int> key = parse_detach_key(text);
@@ -45,22 +89,23 @@
     return *key;
 }
 
-std::size_t take_scrollback_lines(std::string_view text)
+// option is the name as typed, for the refusal; so it is in take_buf_limit.
+std::size_t take_scrollback_lines(std::string_view text, std::string_view option)
 {
     std::optional<unsigned> lines = qorvel::posix::parse_bounded(text, 0, SCROLLBACK_MAX);
     if (!lines)
-        usage_mistake("bad line count '" + printable(text) + "' for -s: use 0.."
-            + std::to_string(SCROLLBACK_MAX));
+        usage_mistake("bad line count '" + printable(text) + "' for " + std::string(option)
+            + ": use 0.." + std::to_string(SCROLLBACK_MAX));
     return *lines;
 }
 
-std::uint64_t take_buf_limit(std::string_view text)
+std::uint64_t take_buf_limit(std::string_view text, std::string_view option)
 {
     // 0 is a valid answer (no limit), so only an empty optional means a bad size.
     std::optional<std::uint64_t> bytes = qorvel::parse_buf_limit(text);
     if (!bytes)
-        usage_mistake("bad transcript limit '" + printable(text)
-            + "' for -b: use 1M to 1024G (bytes, or with K, M or G), or 0 for none");
+        usage_mistake("bad transcript limit '" + printable(text) + "' for " + std::string(option)
+            + ": use 1M to 1024G (bytes, or with K, M or G), or 0 for none");
     return *bytes;
 }
 
@@ -68,10 +113,12 @@
 std::string_view option_value(int argc, char* const argv[], int& i, std::string_view what)
 {
     std::string_view arg = argv[i];
-    // "-s250" yields "250", while a bare "-s" takes the next argument whatever it looks like: "-s
-    // -1" reads "-1" as the count.
-    if (arg.size() > 2)
-        return arg.substr(2);
+    std::string_view name = typed_name(arg);
+    // "-s250" and "--scrollback=250" yield "250", while a bare "-s" or "--scrollback" takes the
+    // next argument whatever it looks like: "-s -1" reads "-1" as the count. "--scrollback=" has
+    // a value, the empty one, and leaves the next argument alone.
+    if (name.size() < arg.size())
+        return arg.substr(name.size() + (is_long_option(arg) ? 1 : 0));
     // Advances the caller's index too, so its loop does not read the value again as an option.
     if (++i == argc)
         usage_mistake(std::string(arg) + " needs " + std::string(what));
@@ -132,22 +179,34 @@
                 usage_mistake("--export takes no other option");
             return parse_export(argc, argv, i + 1);
         }
-        // Only sets a flag: the id is read after the loop, so other options may stand between -c
-        // and the id.
-        if (arg == "-c") {
+        const option_spec* spec = find_option(arg);
+        if (!spec)
+            usage_mistake("unknown option '" + printable(arg) + "'");
+        // May move i on to the value; arg remains the option itself.
+        std::string_view value;
+        if (!spec->value.empty())
+            value = option_value(argc, argv, i, spec->value);
+        switch (spec->letter) {
+        case 'c':
+            // Only sets a flag: the id is read after the loop, so other options may stand between
+            // -c and the id.
             opts.create = true;
-        } else if (arg == "-r") {
+            break;
+        case 'r':
             opts.read_only = true;
-        } else if (arg == "-l") {
+            break;
+        case 'l':
             opts.list = true;
-        } else if (arg.substr(0, 2) == "-e") {
-            opts.detach_key = take_detach_key(option_value(argc, argv, i, "a key"));
-        } else if (arg.substr(0, 2) == "-s") {
-            opts.scrollback_lines = take_scrollback_lines(option_value(argc, argv, i, "a count"));
-        } else if (arg.substr(0, 2) == "-b") {
-            opts.buf_limit = take_buf_limit(option_value(argc, argv, i, "a size"));
-        } else {
-            usage_mistake("unknown option '" + printable(arg) + "'");
+            break;
+        case 'e':
+            opts.detach_key = take_detach_key(value);
+            break;
+        case 's':
+            opts.scrollback_lines = take_scrollback_lines(value, typed_name(arg));
+            break;
+        case 'b':
+            opts.buf_limit = take_buf_limit(value, typed_name(arg));
+            break;
         }
     }
     if (opts.list) {
@@ -177,8 +236,8 @@
     return opts;
 }
 
-// The long text for -h; USAGE_LINE repeats its synopsis for errors, so a changed option has to be
-// edited in both.
+// The long text for -h; USAGE_LINE repeats its synopsis for errors and OPTIONS holds the names, so
+// a changed option has to be edited in all three.
 const char* usage_text()
 {
     return "Usage:\n"
@@ -190,13 +249,19 @@
            "Attaches this terminal to the qorvel session ID; with -c, starts it first as\n"
            "'qorvel ID APPLICATION [PARAMETERS]' at this window's size. An ID without a '/'\n"
            "names a session in $XDG_RUNTIME_DIR/qorvel (else /tmp/qorvel-UID).\n"
-           "  -r        read-only: show the session, send no keys and no size\n"
-           "  -e KEY    detach key: ^X, one character or none (default ^\\)\n"
-           "  -s LINES  lines of the session's scrollback to hand over (default 1000)\n"
-           "  -b SIZE   with -c: keep at most about SIZE of the session's transcript on disk\n"
+           "  -c, --create     start the session before attaching to it\n"
+           "  -r, --read-only  show the session, send no keys and no size\n"
+           "  -e KEY, --detach-key KEY\n"
+           "            detach key: ^X, one character or none (default ^\\)\n"
+           "  -s LINES, --scrollback LINES\n"
+           "            lines of the session's scrollback to hand over (default 1000)\n"
+           "  -b SIZE, --buf-limit SIZE\n"
+           "            with -c: keep at most about SIZE of the session's transcript on disk\n"
            "            (K, M or G; 0: all of it; default $QORVEL_BUF_LIMIT, else 64M)\n"
-           "  -l        list the live sessions: id, pid, age, attached, application\n"
+           "  -l, --list\n"
+           "            list the live sessions: id, pid, age, attached, application\n"
            "  --export ID FILE  write the session's recording (QORVEL_TIMING=1) to FILE\n"
            "            as asciicast v2\n"
-           "  -h        this help\n";
-}
+           "  -h, --help       this help\n"
+           "KEY, LINES and SIZE may also follow the long name after a '=': --scrollback=250.\n";
+}
